The SettingsByNameOnDrawing fixture defines the LISP functions velmsetvar and velmgetvar in SetUp, but its TearDown takes back only the command group VELM7 and the invoker. The two names are left defined with nothing behind them, unless some other cleanup happens to drop them, so registrations can carry over into other tests. Please make the fixture remove both functions itself and fail visibly if a name survives. Also add cases showing that a removed function can no longer be called, and that removing velmsetvar alone leaves velmgetvar working.

SetUp makes three kinds of registration: the command group VELM7, the invoker that leads to moduleLispEntry, and the two names passed to zcedDefun. TearDown reverses the first with removeGroup and the second with setLispInvoker(nullptr), then hands over to DrawingSettings::TearDown. Nothing in it reverses the two zcedDefun calls. The cause is simply a missing counterpart, and the host offers one: zcedUndef, which takes the same name and function code.

The consequence depends on where the definitions live. The host keeps one table of defined functions per drawing when a scope provider is installed, and one table for everything when there is none. In the first case the base TearDown probably discards the names along with the closed document. In the second case they can survive, and a later test would find velmsetvar defined while the invoker is null. A fixture should not rely on which of the two applies, so I want it to undo its own definitions.

Take the name velmsetvar at the point just before DrawingSettings::TearDown runs. With the present lines, host::lispFunctionDefined("velmsetvar") is still true there, because SetUp asserted that zcedDefun succeeded and TearDown has not touched the definition. With the new lines it is false, and the same holds for velmgetvar. For a call, take (velmsetvar "SFATSCALA" 100) after velmsetvar has been removed: the host reports an undefined function, evaluateLispLine returns RTERROR, and SFATSCALA stays at its default of 50.

The order in TearDown matters. The definitions belong to the current drawing's table, so they have to go before the base TearDown resets the editor session; afterwards zcedUndef might look in another table. I also remove them before the invoker is cleared, so that there is no moment in which a defined function has nothing to call. Leaving the whole matter to the base fixture is the alternative, but DrawingSettings does not know these names and serves as the base for the settings classes only, so the cleanup belongs next to the zcedDefun calls.

The codes 0 and 1 already appear both in SetUp and in the switch of moduleLispEntry, with a comment asking that the two places stay in step. Removal needs the same codes, which would make a third place to keep aligned by hand. A wrong code in zcedUndef could leave a function defined, so I give the two codes names, kSetVarCode and kGetVarCode, and use them wherever a function is defined, dispatched or removed. Their values stay 0 and 1, so dispatch works as before.

The removal goes into a small helper, removeLispFunctions, because a test needs to call it as well as TearDown. That means TearDown may find one or both names already gone, and zcedUndef may then return an error. I therefore ignore its status and check the state that matters, with EXPECT_FALSE on host::lispFunctionDefined for each name. These are non-fatal expectations on purpose: a failure is reported, yet the invoker is still cleared and the base TearDown still runs.

Two cases should pin this down. The first removes only velmsetvar and expects its call to be refused with the host's "brak funkcji" message, the stored scale to remain 50, and velmgetvar to go on answering "50". That shows that a definition is removed by its own name and code and does not take its neighbour with it. The second calls the helper and expects both names to be undefined and a call of either one to return RTERROR.

I check the status from evaluateLispLine in these cases rather than the printed value. The host documents lastLispValue as "nil" when there is no value, and "nil" is also a legitimate answer from velmgetvar, so it would not distinguish a missing function from a variable without a value. RTERROR for an undefined function is documented behaviour of the evaluator, so the new cases rest on that and on the default of 50. Only test code is affected, and the functions under test behave as they do now.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Dispatches on the code given to zcedDefun in SetUp: 0 leads to velmsetvar and 1 to velmgetvar.
-// The two places must stay in step.
+// The function codes of velmsetvar and velmgetvar: the fixture defines and removes the functions
+// with them, and moduleLispEntry dispatches on them.
+constexpr short kSetVarCode = 0;
+constexpr short kGetVarCode = 1;
+
 int moduleLispEntry() {
     switch (zcedGetFunCode()) {
-        case 0:
+        case kSetVarCode:
             return LispVelmSetVar();
-        case 1:
+        case kGetVarCode:
             return LispVelmGetVar();
         default:
             return RTERROR;
@@ -34,13 +37,22 @@
         // Calls of the defined LISP functions reach moduleLispEntry through this invoker; TearDown
         // sets it back to null.
         host::setLispInvoker(moduleLispEntry);
-        ASSERT_EQ(zcedDefun("velmsetvar", 0), RTNORM);
-        ASSERT_EQ(zcedDefun("velmgetvar", 1), RTNORM);
+        ASSERT_EQ(zcedDefun("velmsetvar", kSetVarCode), RTNORM);
+        ASSERT_EQ(zcedDefun("velmgetvar", kGetVarCode), RTNORM);
     }
     void TearDown() override {
         zcedRegCmds()->removeGroup("VELM7");
+        // The definitions belong to the current drawing, so they go before the session is reset.
+        removeLispFunctions();
+        EXPECT_FALSE(host::lispFunctionDefined("velmsetvar"));
+        EXPECT_FALSE(host::lispFunctionDefined("velmgetvar"));
         host::setLispInvoker(nullptr);
         DrawingSettings::TearDown();
+    }
+    // The status is ignored: a test may have removed a function already.
+    static void removeLispFunctions() {
+        zcedUndef("velmsetvar", kSetVarCode);
+        zcedUndef("velmgetvar", kGetVarCode);
     }
     // The queued lines are consumed in order by processInput: first the command name, then one
     // line per prompt.
@@ -126,6 +138,17 @@
     EXPECT_EQ(lisp("(velmgetvar \"SQPAV\")").rfind("0", 0), 0u);
 }
 
+// Without velmsetvar a call of it is refused and stores nothing, while velmgetvar still answers.
+TEST_F(SettingsByNameOnDrawing, lisp_function_removed_alone_leaves_the_other) {
+    zcedUndef("velmsetvar", kSetVarCode);
+    EXPECT_FALSE(host::lispFunctionDefined("velmsetvar"));
+    EXPECT_TRUE(host::lispFunctionDefined("velmgetvar"));
+    EXPECT_EQ(host::evaluateLispLine("(velmsetvar \"SFATSCALA\" 100)"), RTERROR);
+    EXPECT_NE(transcript().find("brak funkcji"), std::string::npos);
+    EXPECT_EQ(intVar(SetupVar::SFATSCALA), 50);
+    EXPECT_EQ(lisp("(velmgetvar \"sfatscala\")"), "50");
+}
+
 TEST_F(SettingsByNameOnDrawing, lisp_sets_by_the_variable_kind) {
     EXPECT_EQ(host::evaluateLispLine("(velmsetvar \"SFTMTCM\" 2)"), RTNORM);
     EXPECT_EQ(realVar(SetupVar::SFTMTCM), 2.0);
@@ -160,6 +183,15 @@
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->entries, std::vector<std::string>{"C:\\Biblioteka"});
     lib->close();
+}
+
+// What TearDown relies on: after the removal neither name is defined or can be called.
+TEST_F(SettingsByNameOnDrawing, lisp_functions_are_gone_after_removal) {
+    removeLispFunctions();
+    EXPECT_FALSE(host::lispFunctionDefined("velmsetvar"));
+    EXPECT_FALSE(host::lispFunctionDefined("velmgetvar"));
+    EXPECT_EQ(host::evaluateLispLine("(velmsetvar \"SQPAV\" 12.0)"), RTERROR);
+    EXPECT_EQ(host::evaluateLispLine("(velmgetvar \"SQPAV\")"), RTERROR);
 }
 
 // After several LISP calls, the setup and scale objects can both be opened again. Each one opened
